The replay panel lets a user drag back to an earlier moment of the tape, but the replay panel tests only ever seek forwards. A backward seek that left later bytes on the screen would pass unnoticed. Cover going back, both by a direct seek and with the position slider: the frame shown must match the one seen at that moment on the way forward.

The replay is a view of a tape at a moment in time, so the same moment has to give the same frame however the user gets there. Going forwards and going backwards are different work, though. TReplayScreen applies only the bytes that arrived since its last position when time moves forward, and it starts again from the cleared screen when time moves back. The tests never move a panel to an earlier time, so the restart is the half that has no check.

The fault I want to catch is leftover state. Suppose the panel is at the end of the tape and a seek to 20 * TapeClockHz changes the clock but does not clear the display memory. Time() then gives the right answer while Frame() still holds the whole loaded screen. A test that looks only at the time passes in that case, so the comparison has to be on the image. Today no assertion fails for such a panel. With the new case, the frame taken at 20 seconds on the way forward is compared with the frame after the return from Duration(), and the leftover bytes make the two differ.

I use the panel's own earlier frames as the reference instead of rendering an expected picture for a half-loaded tape. Building that picture in the test would mean repeating the tape timing and the border drawing, and the test would then check its own arithmetic. Equality alone is too weak, however, because a panel that always shows one frozen image would satisfy it. The forward pass therefore also requires the frame at 20 seconds to differ from the one at 10 seconds, and the end frame to differ from the one at 20 seconds. The scratch tape is still loading its screen at both earlier moments, so those differences follow from its length.

Frame() returns a reference to the panel's image, so each kept frame must be a copy, or the later comparisons could look at the current image on both sides. Seeking, checking that Time() is the requested time and copying the frame belong together, so they go into a small fixture helper, FrameAt. The panel is paused first, as MachineChoiceKeepsThePlace also does, because a running clock could move the time between the seek and the comparison.

The slider is the way a user actually goes back, so one of the backward steps uses it. It counts tenths of a second, so the value 100 has to give 10 * TapeClockHz and the same frame as the direct seek to that time. After that the test seeks to Duration() once more, because bytes must also be applied correctly after a restart, and the result has to equal the first end frame. Last, it checks that Playing() is still false, since looking around a paused tape should not start it. I expect all of this to hold for the panel as it is, so only test code needs to change.

@@ -76,6 +76,14 @@
         return form.findChild<TReplayPanel*>("replaypanel");
     }
 
+    // The frame the panel shows at tape time t. It is a copy, because the panel draws the next
+    // frame into the image that Frame() refers to.
+    QImage FrameAt(TReplayPanel& panel, TTapeTime t) {
+        panel.SeekTo(t);
+        EXPECT_EQ(panel.Time(), t);
+        return panel.Frame().copy();
+    }
+
     fs::path dir;
     TScriptedDialogs dialogs;
     Tmainform form;
@@ -152,6 +160,30 @@
     EXPECT_EQ(PictureBytes(), before) << "the picture is not changed";
 }
 
+TEST_F(ReplayPanelTest, SeekingBackShowsTheEarlierFrameAgain) {
+    QPointer<TReplayPanel> panel = StartReplay();
+    ASSERT_TRUE(panel);
+    panel->SetPlaying(false);
+    // On the way forward each moment has more of the screen loaded, so the frames differ.
+    const QImage at10 = FrameAt(*panel, 10 * TapeClockHz);
+    const QImage at20 = FrameAt(*panel, 20 * TapeClockHz);
+    const QImage atEnd = FrameAt(*panel, panel->Duration());
+    EXPECT_NE(at20, at10);
+    EXPECT_NE(atEnd, at20);
+
+    // Going back must take away the bytes that arrive later on the tape.
+    EXPECT_EQ(FrameAt(*panel, 20 * TapeClockHz), at20) << "back from the end";
+    auto* slider = panel->findChild<QSlider*>("replayposition_Slider");
+    ASSERT_TRUE(slider);
+    slider->setValue(100);
+    EXPECT_EQ(panel->Time(), 10 * TapeClockHz);
+    EXPECT_EQ(panel->Frame(), at10) << "back with the slider";
+
+    // Forward again, the whole screen is loaded as it was the first time.
+    EXPECT_EQ(FrameAt(*panel, panel->Duration()), atEnd);
+    EXPECT_FALSE(panel->Playing()) << "seeking does not start a paused replay";
+}
+
 TEST_F(ReplayPanelTest, MachineChoiceKeepsThePlace) {
     QPointer<TReplayPanel> panel = StartReplay();
     ASSERT_TRUE(panel);
